When the examples go into a directory that already has a file of the same name, the listing says only that a file was kept. The user cannot tell whether it is the example or a file of their own, and the line for a copied .reg file still points to a history that may not be the example's. A directory or a dangling link with that name also counts as a kept file and gives status 0. Tell the user which kept files differ from the examples or cannot be compared, say when a copied .reg file lacks its example history, and treat a name taken by a non-file as a failure. An example that cannot be read to its end must fail too.

copy_new_file returns 1, 0 or -1, and the 0 covers too much. It comes back whenever the exclusive open fails with EEXIST, and run_examples turns it into the line "a file of that name is there already". Nothing looks at what has the name. It may be the same example from an earlier run, a history that the user typed in, a directory, or a symbolic link that leads nowhere.

The difference matters most for the .reg files. Their description says that R then A replays them after the .hst file with the same stem. If that .hst is the user's own, the regret calcs belong to other data, yet the listing gives no hint of it. Both facts are known during the run, so the program can say so.

Take a target that holds a demo.hst with the five bytes "mine\n", and a source with an 18-byte demo.hst and a demo.reg. Today the history gets the kept line, the .reg line ends with "replays them after demo.hst", and the status is 0. With the new code, the kept line reads the same. The .reg line goes on with "; the example's own demo.hst is not there", and a line after the listing names demo.hst as kept but not the same as the example. The status is still 0, because a file of each name is there.

Now let demo.hst in the target be a directory. The open with O_CREAT and O_EXCL fails with EEXIST, so today the program prints the kept line and returns 0. The declared contract of run_examples is 0 when every file is there afterwards, and here no such file is there. The new code prints "cannot copy demo.hst: the name is taken by something that is not a regular file" to err and returns 1. A dangling link has the same result, since is_regular_file follows links and finds nothing behind it. A link to a real file counts as that file.

Three integers no longer describe what can happen, so I replace them with an enum class, Outcome. It has one value for a copy, three for a kept file, and one for a failure. The three kept values are kSame, kDiffers and kUnread. More magic integers would work, but the comparisons in run_examples would then depend on a comment to be understood.

The comparison belongs in the EEXIST branch, after the exclusive open has failed. Testing for the file before the open would bring back the gap between looking and creating that O_EXCL closes. In that branch the example's bytes are already in text, so compare_existing needs only the path, those bytes and the problem string.

compare_existing asks for a regular file first. That rejects directories and dangling links, and it also avoids opening a pipe, where a plain open for reading could block. Then it compares the sizes, so a large file of the user's is not read into memory just to find that it differs. In the example above, 5 against 18 bytes already settles the matter. Only files of equal size are read and compared byte for byte.

A kept file may be unreadable to the user who runs the command. If its size differs, the answer is still known. If the size is the same, the program cannot tell, and it should not guess. That is the purpose of kUnread: the file is kept, the status does not suffer, and its name appears on a separate line about files that could not be read. An error from file_size gives the same outcome.

Reading the existing file needs a function that reports failure reliably, and the present reading code does not. It streams in.rdbuf() into bytes and then tests in. The insertion works on the buffer directly, so a read error leaves the state of in untouched, and the test really catches only a failed open. A source that breaks off half-way could therefore be written short and reported as copied. Testing bytes instead does not help, because inserting an empty file sets failbit there as well.

So I write read_file with ::open and ::read, in the same manner as the write loop, which already uses the system calls and retries on EINTR. It returns true only if the last read gives 0, which is the end of the file. An empty example still counts as read. Both the source and the existing file go through it, and the message "cannot read" with the path stays as it is. The <fstream> header then has no use here.

The note on the .reg line needs to know what became of the history before the .reg file is described. The files are sorted before the loop, and with equal stems ".hst" comes before ".reg", so the outcome is known by then. I look up the stem plus ".hst" among the differing and the failed names and pass the answer to description as a bool. The words "is not there" are true in both cases, whether another file has the name or nothing was copied. An unread history adds no note, because it may well be the example.

run_examples collects the names in three vectors: differing, unread and failed. The status variable becomes unnecessary, since the result is 1 exactly when failed has an entry. The loop still goes on after a failure, as today.

I leave the kept line's wording alone and print the new information after the listing. Anyone who searches the output for that line still finds it, and the user gets the names that need attention together, right before the closing hint on how to start. The line on differing files also says how to get the example: move the kept file away and run again. Neither line appears when it would have no names, so a first run into an empty directory prints what it prints today. So does a second run over unchanged copies.

Tests should pin down a second run over identical files, which must give status 0 and neither extra line. They should also cover a file of another size, and one of equal size with a single changed byte, so that the byte comparison is exercised and not only the size check. A directory and a dangling link under an example's name must each give status 1 and a message on err, while the other examples are still copied. For the .reg note, one case with a differing history and one with a copied history are enough. An unreadable file is harder to test, because a run as root ignores the permission bits.

@@ -3,6 +3,8 @@
  * run_examples takes the first source directory that holds any, gives each file to copy_new_file
  * and passes the text that comes back to description, so the line shown rests on the bytes copied.
  * A file that cannot be copied makes the status 1, but the rest are still tried.
+ * A file that is in the target already stays as it is, but it is compared with the example, and
+ * the names of those that differ or cannot be read follow the listing.
  * example_directories derives the places to look from the program's own path.
  */
 #include "cli/examples_command.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,12 +46,30 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// What a copied file is for, from its own lines.
-std::string description(const fs::path& path, const std::string& text) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A heading and the names after it on one line, or nothing when there are no names.
+void print_names(std::FILE* out, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(out, "%s", heading);
+    for (const std::string& name : names)
+        std::fprintf(out, " %s", name.c_str());
+    std::fprintf(out, "\n");
+}
+
+// What a copied file is for, from its own lines. history_missing tells a .reg file that the
+// target lacks the example history it belongs to; the other kinds ignore it.
+std::string description(const fs::path& path, const std::string& text, bool history_missing) {
     std::vector<std::string> lines = lines_of(text);
     std::string extension = path.extension().string();
     std::string stem = path.stem().string();
-    if (extension == ".reg") return "regret calcs: R then A replays them after " + stem + ".hst";
+    if (extension == ".reg") {
+        std::string purpose = "regret calcs: R then A replays them after " + stem + ".hst";
+        if (history_missing) purpose += "; the example's own " + stem + ".hst is not there";
+        return purpose;
+    }
     // A last line that starts with q or Q (the bit 0x20 folds the case) is no value, so it is
     // taken off the counts below; the test for an empty line comes before its first character is
     // read.
@@ -72,24 +91,61 @@
            " of " + words + "; B and the picker replay it";
 }
 
-// Copies one file, never over an existing one. 1 copied, 0 kept, -1 failed.
-int copy_new_file(const fs::path& from, const fs::path& to, std::string& text,
-                  std::string& problem) {
-    std::ifstream in(from, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+// What became of one example file.
+enum class Outcome {
+    kCopied,
+    kSame,     // kept: the file there has the example's bytes
+    kDiffers,  // kept: the file there has other bytes
+    kUnread,   // kept: the file there cannot be read, so the two are not compared
+    kFailed,   // neither copied nor kept; problem says why
+};
+
+// Reads a whole file; false when it cannot be opened or a read fails before its end.
+bool read_file(const fs::path& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.clear();
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
+}
+
+// Compares whatever has the example's name already with the example's bytes.
+Outcome compare_existing(const fs::path& existing, const std::string& text,
+                         std::string& problem) {
+    std::error_code error;
+    // Links are followed: one that leads to a file counts as that file, a dangling one does not.
+    if (!fs::is_regular_file(existing, error)) {
+        problem = "the name is taken by something that is not a regular file";
+        return Outcome::kFailed;
+    }
+    // Another size settles it without reading what may be a large file.
+    if (fs::file_size(existing, error) != text.size())
+        return error ? Outcome::kUnread : Outcome::kDiffers;
+    std::string present;
+    if (!read_file(existing, present)) return Outcome::kUnread;
+    return present == text ? Outcome::kSame : Outcome::kDiffers;
+}
+
+// Copies one file, never over an existing one.
+Outcome copy_new_file(const fs::path& from, const fs::path& to, std::string& text,
+                      std::string& problem) {
+    if (!read_file(from, text)) {
         problem = "cannot read " + from.string();
-        return -1;
-    }
-    text = bytes.str();
+        return Outcome::kFailed;
+    }
     // O_EXCL makes the look for an existing file and the creation one step, so a file that appears
     // in between is kept too.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST) return 0;
+        if (errno == EEXIST) return compare_existing(to, text, problem);
         problem = std::strerror(errno);
-        return -1;
+        return Outcome::kFailed;
     }
     std::size_t done = 0;
     // A write may take fewer bytes than it was offered, so the loop goes on from done.
@@ -105,9 +161,9 @@
     if (done != text.size() || !closed) {
         problem = std::strerror(errno != 0 ? errno : EIO);
         ::unlink(to.c_str());
-        return -1;
-    }
-    return 1;
+        return Outcome::kFailed;
+    }
+    return Outcome::kCopied;
 }
 
 }  // namespace
@@ -144,25 +200,34 @@
         // Directory order is unspecified, so sorting keeps the listing the same from run to run.
         std::sort(files.begin(), files.end());
         std::fprintf(out, "Examples from %s into %s:\n", source.c_str(), target.c_str());
-        int status = 0;
+        std::vector<std::string> differing, unread, failed;
         for (const fs::path& file : files) {
             std::string name = file.filename().string(), text, problem;
-            int copied = copy_new_file(file, target / name, text, problem);
-            if (copied < 0) {
+            Outcome outcome = copy_new_file(file, target / name, text, problem);
+            if (outcome == Outcome::kFailed) {
                 std::fprintf(err, "tolvanex: examples: cannot copy %s: %s\n", name.c_str(),
                              problem.c_str());
-                status = 1;
-            } else if (copied == 0) {
+                failed.push_back(name);
+            } else if (outcome != Outcome::kCopied) {
                 std::fprintf(out, "  kept    %-13s a file of that name is there already\n",
                              name.c_str());
+                if (outcome == Outcome::kDiffers) differing.push_back(name);
+                if (outcome == Outcome::kUnread) unread.push_back(name);
             } else {
+                // .hst sorts before .reg, so what became of the history is known by now.
+                std::string history = file.stem().string() + ".hst";
+                bool missing = contains(differing, history) || contains(failed, history);
                 std::fprintf(out, "  copied  %-13s %s\n", name.c_str(),
-                             description(file, text).c_str());
+                             description(file, text, missing).c_str());
             }
         }
+        print_names(out,
+                    "Kept, but not the same as the example (move away and run again to copy):",
+                    differing);
+        print_names(out, "Kept, but not readable to compare with the example:", unread);
         std::fprintf(out, "Start tolvanex there, press B and pick a history file; %s tells more.\n",
                      (source / "README.md").c_str());
-        return status;
+        return failed.empty() ? 0 : 1;
     }
     std::fprintf(err, "tolvanex: examples: no example files found (looked in");
     for (const fs::path& source : sources)
